The decoder tests keep only the position, length and bytes of each row handed to the callback. The picture size, depth, colour table and two constant arguments that picture.h promises are dropped, so a decoder that passed wrong ones could go unnoticed. Please check these arguments for an 8-bit picture delivered in pieces, and check the promised pixel layout and depth for a 32-bit picture.

Collect is the callback that turns decoder output into Row records. It names only px, x, y, count, bits, arg in its parameter list; the argument after count, the picture width and height, the table pointer and the last argument are unnamed and lost. Even bits serves only to compute n and is not kept. A Row therefore holds x, y, count and bytes, and a test built on it cannot say anything about the rest of the callback's contract.

That contract is written down in picture.h: after count comes 1, then width, height, bits per pixel, the colour table or masks, the argument and a final 0. It also says that 32-bit rows arrive as native 0x00RRGGBB words. The 16-bit case just before the new test pins its normalised bytes, 0x7C, 0x00, 0x03, 0xE0, but a 32-bit picture probably has no such check yet. Code that draws from these rows probably relies on the table and the size, so a mistake there would matter.

I extend Row and Collect rather than write a second callback, because Collect already receives everything and a separate lambda would repeat the byte copying. The new members go after bytes, so the meaning of the existing ones stays the same. The table needs care: it belongs to the open picture, so a stored pointer could dangle once the picture is closed. Collect therefore looks up the colour of the piece's first pixel while the callback runs, and does so only when bits is 8. For deeper pictures the pointer refers to masks and the pixel bytes are not indices, so firstColor is simply 0.

For the 8-bit example I use a 3 x 2 picture with a red, green, blue table and a chunk width of 2, which gives four pieces. Today the first Row would hold x 0, y 1, count 2 and bytes 2, 1, and nothing about the picture. With the new members it also holds width 3, height 2, bits 8, the constants 1 and 0, and firstColor 0x0000FF, because index 2 is blue. The third piece starts the other row with index 0, so its colour is 0xFF0000. Chunking is deliberate: if the decoder passed the piece's count as the width, the check for 3 would fail, whereas an unchunked row would hide that.

The 32-bit example stores the bytes 0x10, 0x20, 0x30, 0 and 0x01, 0x02, 0x03, 0, which are blue, green, red and an unused byte. The expected words are 0x302010 and 0x030201. Since the header promises native words, I take the expected bytes from a uint32_t array in memory instead of spelling out one byte order. The test leaves the mask values of deeper pictures alone, because the header does not say whether they describe the file or the normalised row.

@@ -23,6 +23,11 @@
 struct Row {
     int32_t x, y, count;
     std::vector<uint8_t> bytes;
+    // The callback's other arguments as received.
+    int32_t one, width, height;
+    int16_t bits;
+    uint32_t firstColor;  // table colour of the first pixel (8 bits only, else 0)
+    int32_t zero;
 };
 
 class PictureTest : public ::testing::Test {
@@ -46,11 +51,13 @@
         Write("p.bmp", bytes);
         return IMG_BmpOpen(img, 0, "!", "p.bmp", 0);
     }
-    static uint32_t Collect(const uint8_t* px, int32_t x, int32_t y, int32_t count, int32_t, int32_t, int32_t,
-                            int16_t bits, const uint32_t*, void* arg, int32_t) {
+    static uint32_t Collect(const uint8_t* px, int32_t x, int32_t y, int32_t count, int32_t one, int32_t width,
+                            int32_t height, int16_t bits, const uint32_t* tableOrMasks, void* arg, int32_t zero) {
         auto* rows = static_cast<std::vector<Row>*>(arg);
         size_t n = size_t((count * bits + 7) / 8);
-        rows->push_back({x, y, count, std::vector<uint8_t>(px, px + n)});
+        // The table belongs to the open picture, so the colour is looked up here.
+        uint32_t firstColor = bits == 8 ? tableOrMasks[px[0]] : 0;
+        rows->push_back({x, y, count, std::vector<uint8_t>(px, px + n), one, width, height, bits, firstColor, zero});
         return 0;
     }
     std::vector<Row> Decode(const std::vector<uint8_t>& bytes, int32_t chunk = 10000) {
@@ -122,6 +129,28 @@
     rows = Decode(BuildBmp(2, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].bytes, (std::vector<uint8_t>{0x7C, 0x00, 0x03, 0xE0}));
+}
+
+TEST_F(PictureTest, RowCallbackArguments) {
+    // Pieces of a row still come with the size of the whole picture.
+    auto rows = Decode(BuildBmp(3, 2, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF}, {2, 1, 0, 9, 0, 1, 2, 9}), 2);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.one, 1);
+        EXPECT_EQ(row.width, 3);
+        EXPECT_EQ(row.height, 2);
+        EXPECT_EQ(row.bits, 8);
+        EXPECT_EQ(row.zero, 0);
+    }
+    EXPECT_EQ(rows[0].firstColor, 0x0000FFu);
+    EXPECT_EQ(rows[2].firstColor, 0xFF0000u);
+    // 32 bits: stored blue, green, red, unused; delivered as native 0x00RRGGBB words.
+    rows = Decode(BuildBmp(2, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0, 0x01, 0x02, 0x03, 0}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bits, 32);
+    const uint32_t words[] = {0x302010, 0x030201};
+    const auto* raw = reinterpret_cast<const uint8_t*>(words);
+    EXPECT_EQ(rows[0].bytes, std::vector<uint8_t>(raw, raw + sizeof(words)));
 }
 
 TEST_F(PictureTest, Rle8RunsLiteralsAndDeltas) {
